`parseRange` rejects a range that has blanks next to its colon, such as "A1 : B2", although Excel allows them there. Accept spaces, tabs and line breaks on either side of the colon, so that such text counts as a range and not as a name. Blanks at the outer ends must stay rejected.

`parseRange` splits its text at the first colon and passes both halves on untouched. For "A1 : B2", `a` is "A1 " with a trailing space and `b` is " B2" with a leading one. `parseCell` accepts an address and nothing more, so `parseCell(a)` fails on the extra space and the range comes back as `nullopt`. In Excel the colon is an operator and may have blanks around it, so this text is a legitimate way to write A1:B2. The result matters because several callers take a failed `parseRange` to mean that the local part of a reference is something other than a range, such as a defined name.

The natural place for the fix is the split itself, where it is known which side of each half faces the colon. I could let `parseCell` skip blanks instead, but it is also called directly on single addresses, and those callers would then accept looser text than they do today. Trimming the whole input would be too broad as well: a space before or after a complete reference can be Excel's intersection operator, so it does not belong to the range. I therefore trim only the end of `a` and the start of `b`.

With the trimming, "A1 : B2" gives "A1" and "B2", which are the same halves that "A1:B2" gives, so both texts yield the same range. " A1:B2" still fails, because its leading space stays in `a`. Text without blanks beside the colon produces the same halves as before. A half made only of blanks, as in "A1: ", becomes empty; the trimming loops test `empty()` before they look at a character, so this is safe, and an empty corner is not an address. Blanks here means space, tab, carriage return and line feed, since long formulas are often broken over lines.

Tests should pin down "A1 : B2", a one-sided case such as "A1:\nB2", and the column and row forms "A : C" and "3 : 4", which should benefit because the trimming comes before any corner is parsed. They should also check that " A1:B2", "A1:B2 " and "A1: " are still refused. Whether the tokenizer hands over a reference with its inner blanks intact still has to be checked; this change only settles what `parseRange` does with such text.

@@ -14,6 +14,21 @@
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimEnd(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string_view trimStart(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
 
 // Reads [$]letters; 0 when there are none or the column is out of range.
 std::uint32_t readColumn(std::string_view s, std::size_t& i)
@@ -82,8 +97,10 @@
             return CellRange{*c, *c};
         return std::nullopt;
     }
-    const auto a = s.substr(0, colon);
-    const auto b = s.substr(colon + 1);
+    // Excel allows blanks around the colon, as in "A1 : B2". Those at the outer ends are kept, so
+    // they still fail: a space there can be the intersection operator.
+    const auto a = trimEnd(s.substr(0, colon));
+    const auto b = trimStart(s.substr(colon + 1));
     // Corners are sorted, so "C10:A1" gives A1:C10.
     if (auto c1 = parseCell(a)) {
         if (auto c2 = parseCell(b))
